The PDF printer is only tested for a document that cannot be written. No test checks a PDF document that succeeds: which files the printer object reports, in what order, whether a second request gives them again, or what happens to a file already in the folder under the document's name. The program learns from that report where the pages went, so a mistake there would go unnoticed. We want tests that pin down this behaviour for successful PDF documents. The existing failure test must keep every check it has.

The one test here that prints to the PDF printer is PdfThatCannotBeWrittenIsReportedAndLeavesNothing. It makes a folder, stores settings that name it, readies the printer, starts "VLPage 1", removes the folder and expects AEndDoc to be false. That covers the failure well, but it never reaches a document that ends properly. As a result, TakeWrittenFiles, which clsVLPrinter declares for exactly this printer, is not exercised by it.

The header comments state a contract that is precise enough to test. TakeWrittenFiles gives the files of the documents ended since the last call, in order. The printing library says that the PDF printer writes every document as the document name plus ".pdf" into the chosen folder, and never over an existing file. Each of these is a promise about user files, and breaking one would be silent: the page would print, but the program would name the wrong file or destroy an older one.

I use two tests because there are two separate promises. The first readies the printer, checks that nothing is reported yet, and prints two documents. It then expects two reported files and an empty answer to a second request. The titles are deliberately "VLPage 2" followed by "VLPage 1". If they were printed in name order, a list built by reading the folder alphabetically would look the same as one kept in printing order. With this order, the first reported file must be "VLPage 2.pdf" and the second "VLPage 1.pdf", so a sorted list fails on both names.

For each reported path I compare the file name, the folder and the size. QFileInfo gives all three, which is why its include is needed. A missing file has size 0 there, so requiring more than 0 bytes also proves that the file exists. I compare folders as QDir values and not as strings, because the contract does not say how the path is spelled, and a test should not fail over a separator. I draw a small rectangle on each page, so that the document is one with content.

The second test puts a file called "VLPage 1.pdf" with the bytes "already here" into the folder before printing a document titled "VLPage 1". Afterwards those bytes must still be there, and the single reported path must name a different file that exists in the same folder. I do not assert what the new file is called, since the header promises only that the existing one is not overwritten. Pinning down a numbering style would tie the test to a detail that nobody has promised. If the library did overwrite the file, the read would give PDF data where the test expects "already here". If it reported the old name, the comparison of file names would fail.

All three tests need the same preparation: make the folder, write A4 settings that name it to VLP_PDF_File.dat, and ready the printer. Copying that twice more would be awkward, so I move it into a fixture function that returns a bool. The bool matters because gtest's ASSERT macros cannot be used in a function that returns a value. With the result wrapped in ASSERT_TRUE at each call, a folder that cannot be made or a printer that cannot be readied still stops the test, as it does now. The failure test keeps the same steps in the same order, and its checks after readying are untouched.

One question I leave alone is what TakeWrittenFiles answers after a document that failed. The comment on AEndDoc says that nothing of such a document is left, which probably means that no path is reported either. The headers do not say so outright, however, and I want to expect only what they state.

The comment at the top of the file lists what the tests cover, so it should mention the files that PDF documents go to. No production code is involved: the new checks describe behaviour that the headers already promise, and they use only calls that are already declared there.

@@ -1,10 +1,11 @@
 // The printer object over the printing library: readying with and without settings files,
-// the geometry it hands on, one document per page and what happens when one fails, and
-// fonts measured and realised on the printer.
+// the geometry it hands on, one document per page and what happens when one fails, the files
+// PDF documents go to, and fonts measured and realised on the printer.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -67,6 +68,15 @@
         s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0.5;
         s.outputFolder = folder;
         ASSERT_TRUE(vlprint::WritePrinterSettings(path, s));
+    }
+
+    // Readies the PDF printer with settings that send its documents to the folder, made here.
+    static bool ReadyPdfPrinter(clsVLPrinter& printer, const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        WriteA4Settings(SettingsPath("VLP_PDF_File.dat"), folder.toStdString());
+        return printer.ReadyPrinter(nullptr, vlprint::kPdfPrinterName, vlprint::kPdfDriverName);
     }
 
     QTemporaryDir programFolder;
@@ -227,14 +237,55 @@
     }
 }
 
-TEST_F(PrinterObject, PdfThatCannotBeWrittenIsReportedAndLeavesNothing)
+TEST_F(PrinterObject, PdfFilesAreReportedOnceInTheOrderPrinted)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pdf"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    WriteA4Settings(SettingsPath("VLP_PDF_File.dat"), folder.toStdString());
-    clsVLPrinter printer;
-    ASSERT_TRUE(printer.ReadyPrinter(nullptr, vlprint::kPdfPrinterName, vlprint::kPdfDriverName));
+    clsVLPrinter printer;
+    ASSERT_TRUE(ReadyPdfPrinter(printer, folder));
+    EXPECT_TRUE(printer.TakeWrittenFiles().empty());
+    const std::string titles[] = {"VLPage 2", "VLPage 1"};   // not in the order of their names
+    for (const std::string& title : titles) {
+        ASSERT_TRUE(printer.AStartDoc(true, title));
+        printer.DC().fillRect(gdi::Rect{0, 0, 5, 5}, gdi::Brush::solid(0));
+        ASSERT_TRUE(printer.AEndDoc());
+    }
+    const std::vector<std::string> files = printer.TakeWrittenFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QFileInfo file(QString::fromStdString(files[i]));
+        EXPECT_EQ(file.fileName().toStdString(), titles[i] + ".pdf");
+        EXPECT_TRUE(file.dir() == QDir(folder)) << files[i];
+        EXPECT_GT(file.size(), 0);
+    }
+    EXPECT_TRUE(printer.TakeWrittenFiles().empty());
+}
+
+TEST_F(PrinterObject, PdfIsNotWrittenOverAFileOfItsName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pdf"));
+    clsVLPrinter printer;
+    ASSERT_TRUE(ReadyPdfPrinter(printer, folder));
+    QFile there(folder + QStringLiteral("/VLPage 1.pdf"));
+    WriteFile(there.fileName().toStdString(), "already here");
+    ASSERT_TRUE(printer.AStartDoc(true, "VLPage 1"));
+    ASSERT_TRUE(printer.AEndDoc());
+    ASSERT_TRUE(there.open(QIODevice::ReadOnly));
+    EXPECT_EQ(there.readAll(), QByteArray("already here"));
+    const std::vector<std::string> files = printer.TakeWrittenFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const QFileInfo file(QString::fromStdString(files[0]));
+    EXPECT_NE(file.fileName().toStdString(), "VLPage 1.pdf");
+    EXPECT_TRUE(file.exists() && file.dir() == QDir(folder)) << files[0];
+}
+
+TEST_F(PrinterObject, PdfThatCannotBeWrittenIsReportedAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pdf"));
+    clsVLPrinter printer;
+    ASSERT_TRUE(ReadyPdfPrinter(printer, folder));
     ASSERT_TRUE(printer.AStartDoc(true, "VLPage 1"));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_FALSE(printer.AEndDoc());
